The instrument command tests mostly look for single JSON fragments. A wrong note in a lower-ranked fingering, or in a named tuning that no fragment spells out, can therefore go unnoticed. For the chords the tests request, we want every fingering checked against the notes of the chord, including runs with a capo, a retuned string or inversions. Every Electric Guitar and Banjo tuning listed should have notes that match its offsets. The rule that the union box comes last should also be tested for a second scale type, a mode and the Mandolin. The program itself stays as it is.

The header comment of this test file says that most checks look for exact JSON fragments with `has`. That suits the shape of the output: a renamed field or a changed field order breaks a fragment at once. It says little about the parts of an answer that no fragment mentions. These commands answer with lists, and a fragment only proves that one entry is somewhere in the list.

The tunings test shows this well. Around the Piano check it confirms that a Mandolin entry exists, that no Piano entry appears, and that the user's own Banjo tuning is marked as the user's. If another named Banjo tuning carried an offset that disagreed with its note names, nothing near those lines would notice. Writing out a fragment for each tuning would copy the catalogue into the test, and that copy would need care whenever a tuning is added.

A relation between the fields is a better thing to check. Each tuning carries offsets in semitones and the resulting note names, so each note must equal the open string plus its offset. `parseNoteArgument` from `cli.h` already turns a name such as D2 or E♭2 into a MIDI number, with C4 as 60. For a guitar tuning with offset -2 on the low string, the open note is 40, the sum is 38, and D2 parses to 38. If the output said D♯2 instead, the parsed value would be 39 and the check would fail with the whole entry in its message.

The Banjo needs care here. The catalogue gives its first string as 62, but the tunings command names that string G4 at offset 0, which is 67. Taking the open strings straight from the catalogue would therefore produce a false failure. I pass the open strings to the check explicitly, and a short comment explains why the Banjo starts at 67. This also pins the difference, so that nobody later makes the two numbers agree by accident.

Chord fingerings have a similar relation. The pitch class of a sounding string is its open note plus its fret, modulo 12, and it must belong to the chord. Take F Major on the guitar with frets 1 3 3 2 1 1. The strings sound 41, 48, 53, 57, 60 and 65, which reduce to 5, 0, 5, 9, 0 and 5, all of them within F, A and C. If a lower-ranked fingering had fret 3 on string index 3, that string would sound 58, pitch class 10, and the new check would name the string and print the fingering. Under the present checks such an entry passes as long as the expected fragments are still there.

I put the chord checks in one table-driven test, because the cases differ only in their arguments, open strings, chord tones and lowest allowed fret. The table covers plain C and F, a G7 on the Ukulele, a D Major with the low string two semitones down, an A Minor with a capo at 2, and a C Major with inversions switched on. The retuned case starts from 38 instead of 40, so it also shows that the frets are computed for the tuned string and not for the standard one.

Two details of the frets matter. The value -99 marks a muted string, so it has to be skipped before any arithmetic; otherwise it would give a meaningless pitch class. With the capo at 2, frets are counted from the nut, so no sounding string may have a fret below 2. The lowest fret in the table expresses that directly. For the other cases it is 0, which still rejects a negative fret other than -99.

A loop over entries can pass for the wrong reason if it finds none. Each check therefore first asserts that the list is not empty, and that each entry has as many values as the instrument has strings. The chord test also requires at least one sounding string in each fingering, because a row of nothing but -99 would otherwise satisfy the chord-tone check. I deliberately leave out two stronger claims: that every fingering contains every chord tone, and that priorities fall from one entry to the next. Voicings may well omit a tone, and I have no firm basis for the direction of the priority value.

To read the entries I considered a real JSON parser, but `Value` only offers `toJson`, and a new dependency is too much for this. The output is regular enough for two small helpers. One cuts the squeezed text at each occurrence of an entry's opening text, and the other reads the first flat list under a key within such a piece. The first list is the right one, because each piece starts with its own entry. These helpers belong in the `InstrumentCommands` fixture, whose `protected` section is empty today, and they can use `squeezed` from `CliFixture`.

The scale test already holds the right rule, but it works with raw positions: it finds the last layout with `rfind`, looks for the union marker after it, and then compares this with the first marker in the whole text. It does so for a single answer, A Minor Pentatonic. Cutting the answer into layouts lets me say the same thing directly, namely that a layout is marked as the union exactly when it is the last one. This keeps both halves of the present rule and adds that at least one box comes before the union.

With that rule in one helper, it costs little to apply it to more requests. I add C Major, D Major with mode 2, and G Major on the Mandolin. The Mandolin request is the one whose plain form is already expected to contain "all boxes", so its JSON form should have a union layout too. Mode 2 is a safe choice, since a Major scale has seven degrees.

Two smaller additions tie the forms of the output together. The plain text for F Major is expected to show 1 3 3 2 1 1 as its first line, so the JSON form should list those frets first. The Ukulele appears in plain text as G4 C4 E4 A4, which with C4 as 60 means 67, 60, 64 and 69. Pinning those numbers in the JSON catalogue also supports the Ukulele row of the chord table, which uses the same four values.

The existing fragment checks remain useful next to these, because they pin field names, order and exact spelling, which the relations do not. Only the scale block is rewritten, and its conditions carry over. The header comment should also mention that some lists are now read entry by entry, so that a reader does not assume that fragments are the only method.

The expectations rest on music arithmetic and on rules that the tests already state, so they should hold for the program as it is. The capo case and the extra scale requests still have to be confirmed by running the suite, since they cover entries that have not been examined one by one before. If one of them fails, the message prints the entry concerned, which should be enough to tell a wrong expectation from a wrong answer.

@@ -2,7 +2,8 @@
  * Drives the command-line front end through CliFixture's run, which hands back an exit status,
  * standard output and standard error, and checks the instruments, tunings, chords and scale
  * commands in both JSON and plain-text form. Most checks look for exact JSON fragments with has,
- * so a change in field order, spacing or spelling of the output breaks them. The tunings test
+ * so a change in field order, spacing or spelling of the output breaks them. Tunings, fingerings
+ * and scale layouts are also cut out of the JSON and checked entry by entry. The tunings test
  * saves a user tuning through RecordStore into the fixture's data folder, inside a block that ends
  * the store's lifetime, before running the command again. In these tests, unknown names end with
  * status 1 and malformed arguments with status 2; parseRootName is also tested directly.
@@ -26,6 +27,70 @@
 
 class InstrumentCommands : public CliFixture {
   protected:
+    // The fret that marks a string as not played.
+    static constexpr int kMuted = -99;
+
+    // The squeezed JSON cut into pieces, each from one occurrence of start up to the next; the
+    // text before the first occurrence is left out.
+    static std::vector<std::string> entries(const std::string& json, const std::string& start) {
+        const auto s = squeezed(json);
+        std::vector<std::string> pieces;
+        auto at = s.find(start);
+        while (at != std::string::npos) {
+            const auto next = s.find(start, at + start.size());
+            pieces.push_back(s.substr(at, next == std::string::npos ? next : next - at));
+            at = next;
+        }
+        return pieces;
+    }
+
+    // The items of the first list under this key in an entry, without their quotes. The list must
+    // be flat: numbers or note names.
+    static std::vector<std::string> items(const std::string& entry, const std::string& key) {
+        const std::string opening = "\"" + key + "\":[";
+        const auto at = entry.find(opening);
+        if (at == std::string::npos) return {};
+        const auto from = at + opening.size();
+        std::istringstream list(entry.substr(from, entry.find(']', from) - from));
+        std::vector<std::string> found;
+        for (std::string item; std::getline(list, item, ',');) {
+            std::erase(item, '"');
+            found.push_back(item);
+        }
+        return found;
+    }
+    static std::vector<int> numbers(const std::string& entry, const std::string& key) {
+        std::vector<int> found;
+        for (const auto& item : items(entry, key)) found.push_back(std::stoi(item));
+        return found;
+    }
+
+    // In every tuning listed for the instrument, each note is the open string shifted by its
+    // offset.
+    static void expectNotesFollowOffsets(const std::string& json, const std::string& instrument,
+                                         const std::vector<int>& open) {
+        const auto tunings =
+            entries(json, squeezed(R"({"instrument":")" + instrument + R"(")"));
+        ASSERT_FALSE(tunings.empty()) << json;
+        for (const auto& tuning : tunings) {
+            const auto offsets = numbers(tuning, "offsets");
+            const auto notes = items(tuning, "notes");
+            ASSERT_EQ(offsets.size(), open.size()) << tuning;
+            ASSERT_EQ(notes.size(), open.size()) << tuning;
+            for (std::size_t i = 0; i < open.size(); ++i)
+                EXPECT_EQ(parseNoteArgument(notes[i]), open[i] + offsets[i]) << tuning;
+        }
+    }
+
+    // The last layout, and no other, is the union of the boxes before it.
+    static void expectUnionLast(const std::string& json) {
+        const auto layouts = entries(json, R"({"rootNotes":)");
+        ASSERT_GT(layouts.size(), 1u) << json;
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            const bool isUnion = layouts[i].find(R"("union":true)") != std::string::npos;
+            EXPECT_EQ(isUnion, i + 1 == layouts.size()) << "layout " << i << " of " << json;
+        }
+    }
 };
 
 // Each instrument lists its open strings as MIDI note numbers in string order, and that order need
@@ -41,6 +106,8 @@
     EXPECT_TRUE(has(
         r.out, R"({"name":"8-String Guitar","strings":8,"stringNotes":[30,35,40,45,50,55,59,64])"));
     EXPECT_TRUE(has(r.out, R"("sound":"Piano")"));
+    EXPECT_TRUE(has(r.out, R"({"name":"Ukulele","strings":4,"stringNotes":[67,60,64,69])"))
+        << r.out;
 
     // The plain form spells the same open strings as note names with octaves, e.g. the Ukulele's
     // G4 C4 E4 A4.
@@ -83,6 +150,9 @@
         << r.out;
     EXPECT_TRUE(has(r.out, R"x("instrument":"Mandolin","name":"Cross A (AEAE)")x"));
     EXPECT_FALSE(has(r.out, R"("instrument":"Piano")"));
+    // The Banjo's first string is named from G4 (67) here, not from the catalogue's 62.
+    expectNotesFollowOffsets(r.out, "Electric Guitar", {40, 45, 50, 55, 59, 64});
+    expectNotesFollowOffsets(r.out, "Banjo", {67, 50, 55, 59, 62});
 
     r = run({"tunings", "--instrument", "Banjo"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -127,6 +197,59 @@
     EXPECT_FALSE(has(r.out, R"("name":"/E")"));
 }
 
+// Looks at every fingering of an answer, not only the first: each string that is not muted must
+// sound a note of the chord. Tones are pitch classes with C = 0, open holds the strings as tuned
+// for the run, and frets count from the nut even with a capo.
+TEST_F(InstrumentCommands, ChordsSoundsOnlyNotesOfTheChord) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<int> open;
+        std::vector<int> tones;
+        int lowestFret;
+    };
+    const std::vector<int> guitar = {40, 45, 50, 55, 59, 64};
+    const std::vector<Case> cases = {
+        {{"--json", "chords", "--root", "C", "--type", "Major"}, guitar, {0, 4, 7}, 0},
+        {{"--json", "chords", "--root", "F", "--type", "Major"}, guitar, {5, 9, 0}, 0},
+        {{"--json", "chords", "--root", "G", "--type", "7", "--instrument", "Ukulele"},
+         {67, 60, 64, 69},
+         {7, 11, 2, 5},
+         0},
+        {{"--json", "chords", "--root", "D", "--type", "Major", "--tuning", "-2"},
+         {38, 45, 50, 55, 59, 64},
+         {2, 6, 9},
+         0},
+        {{"--json", "chords", "--root", "A", "--type", "Minor", "--capo", "2"},
+         guitar,
+         {9, 0, 4},
+         2},
+        {{"--json", "--set", "showInversions=1", "chords", "--root", "C", "--type", "Major"},
+         guitar,
+         {0, 4, 7},
+         0},
+    };
+    for (const auto& c : cases) {
+        const auto r = run(c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto fingerings = entries(r.out, R"({"frets":)");
+        ASSERT_FALSE(fingerings.empty()) << r.out;
+        for (const auto& fingering : fingerings) {
+            const auto frets = numbers(fingering, "frets");
+            ASSERT_EQ(frets.size(), c.open.size()) << fingering;
+            int sounding = 0;
+            for (std::size_t i = 0; i < frets.size(); ++i) {
+                if (frets[i] == kMuted) continue;
+                ++sounding;
+                EXPECT_GE(frets[i], c.lowestFret) << "string " << i << " of " << fingering;
+                const int pitchClass = (c.open[i] + frets[i]) % 12;
+                EXPECT_TRUE(std::find(c.tones.begin(), c.tones.end(), pitchClass) != c.tones.end())
+                    << "string " << i << " of " << fingering;
+            }
+            EXPECT_GT(sounding, 0) << fingering;
+        }
+    }
+}
+
 // The ranked line gives the frets low string first; for F the diagram row for fret 1 shows finger
 // 1 on the strings sounding at fret 1 and | on the others.
 TEST_F(InstrumentCommands, ChordsDrawsDiagramsForPeople) {
@@ -136,6 +259,11 @@
     EXPECT_NE(r.out.find("#1  1 3 3 2 1 1  priority"), std::string::npos) << r.out;
     // The barre: finger 1 on all six strings at fret 1.
     EXPECT_NE(r.out.find("   1  1 | | | 1 1 \n"), std::string::npos) << r.out;
+
+    // The JSON form ranks the same fingering first.
+    r = run({"--json", "chords", "--root", "F", "--type", "Major"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, R"("fingerings":[{"frets":[1,3,3,2,1,1])")) << r.out;
 }
 
 // Each case gives the status it expects and a piece of text that must appear in stderr. A
@@ -177,11 +305,7 @@
 TEST_F(InstrumentCommands, ScaleListsBoxesWithTheUnionLast) {
     auto r = run({"--json", "scale", "--key", "A", "--type", "Minor Pentatonic"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto s = squeezed(r.out);
-    const auto lastLayout = s.rfind(R"({"rootNotes":)");
-    ASSERT_NE(lastLayout, std::string::npos);
-    EXPECT_NE(s.find(R"("union":true)", lastLayout), std::string::npos);
-    EXPECT_EQ(s.find(R"("union":true)"), s.find(R"("union":true)", lastLayout));
+    expectUnionLast(r.out);
     // The open A string carries a tonic at fret 0 in the first box.
     EXPECT_TRUE(has(r.out, R"({"fret":0,"tonic":true,"minus":false})")) << r.out;
 
@@ -194,6 +318,18 @@
     r = run({"scale", "--key", "G", "--type", "Major", "--instrument", "Mandolin"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("all boxes"), std::string::npos) << r.out;
+
+    // Another scale type, a mode and another instrument keep the union last too.
+    const std::vector<std::vector<std::string>> others = {
+        {"--json", "scale", "--key", "C", "--type", "Major"},
+        {"--json", "scale", "--key", "D", "--type", "Major", "--mode", "2"},
+        {"--json", "scale", "--key", "G", "--type", "Major", "--instrument", "Mandolin"},
+    };
+    for (const auto& args : others) {
+        r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectUnionLast(r.out);
+    }
 }
 
 // Both # and ♯, and b and ♭, are accepted, the letter may be lower case ("bb" is 10), and the
